When a test with the private bus and Avahi daemon fails, the run shows nothing of what those processes said or how they ended. Their output goes to log files in a temporary directory that disappears with the test, and their exit status is thrown away. A daemon that refused its configuration therefore looks the same as a fault in the announcer.

A failed test should print, for each process it started, whether it could be started and how it ended, followed by the last lines of each log. Passing tests should stay quiet, and this reporting should be checked on machines without Avahi too.

The fixture starts up to three kinds of process: the bus, the Avahi daemon and a publisher. `spawn` sends the stdout and stderr of each one to a log file in `dir_`. `dir_` is a `QTemporaryDir`, which by default removes its contents when it is destroyed, so the files disappear together with the fixture object. `TearDown` ends the three processes and does nothing else. The output is collected carefully and then lost at the moment it would be useful.

The way a process ended is lost as well. `end` sends SIGTERM and then calls `waitpid` with a null status pointer. Suppose avahi-daemon rejects its configuration and exits at once with status 1. `posix_spawnp` has succeeded by then, so `ASSERT_GT(avahi_, 0)` passes, and the test goes on to wait for an announcement that cannot come. At the end, `end` signals a process that has already exited, reaps it, discards the 1 and sets the pid to -1. What the reader gets is a timeout that looks like a fault in the announcer.

A failed spawn has the same weakness. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and returns -1. The assertion then says that -1 is not greater than 0, and the reader has to guess whether the program is missing or may not be executed.

I want `TearDown` to print a report when the test has failed. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a bus that never opens its socket is covered too. `HasFailure()` is false for passed and skipped tests, and those print nothing. The report has to come after the three processes have ended, because their final status is only known then and their last output has been written by then.

Keeping the temporary directory after a failure would be a smaller change, but I decide against it. The tests are meant to run inside namespaces, possibly on a build machine, and a path to a leftover directory is of little use there. It would also not preserve the exit status. Text on stderr ends up beside the assertion messages, which is where someone looks first.

Starting, ending and reporting belong together, because the report needs the program name, the spawn error and the wait status. I therefore move `spawn` and `end` out of the fixture into a small class, `Children`, which remembers what it started. The other reason is testing: the fixture's tests are skipped where Avahi cannot run, while a separate class can be exercised with `sh` and `sleep` on any machine. The fixture keeps its three pid members and its order of ending: publisher, daemon, bus.

`end` has to tell a process that died early from one that the test stopped. It first calls `waitpid` with `WNOHANG`. If that returns the pid, the process had already ended by itself and has now been reaped, so no signal may follow, because the pid is free for reuse. Otherwise it sends SIGTERM and waits as it does today. A process that exits between the two calls is reported as ended by the test, which is a harmless inaccuracy, since its status is still the real one.

With the early exit from above, the report has the line "avahi-daemon ended by itself, exit status 1". A process that is still running and dies of the signal gives, in the case of `sleep`, "sleep was ended by the test, signal 15". A daemon that handles SIGTERM and leaves cleanly would show "was ended by the test, exit status 0". `waitpid` is called without `WUNTRACED`, so an exit and a fatal signal are the only two outcomes to describe.

When the spawn itself fails, `start` still records the program, with the text that `strerror` gives for the error number. The return value stays -1, so the existing `ASSERT_GT` checks work as before, and the report adds the cause that they lack.

A test may start the daemon twice with the same "avahi.log", as a restart does. Both runs append to one file, so printing the log once per process would show the same text twice. I keep the log names in a `std::set`. The report therefore lists every process in the order it was started, and after that each log once, in alphabetical order.

A daemon can write a lot while a test waits, and the interesting part is normally at the end. The report takes the last 40 lines of each file. For a log of 51 lines that means the first 11 are dropped and lines 12 to 51 are printed. A file that cannot be opened yields no lines under its heading, which is acceptable, because the line about the process already explains a failed start.

The record of a process also needs care once it has ended. The kernel may give the same pid to a later process, and a search by pid could then overwrite the older entry. `end` therefore sets the recorded pid to -1 together with the caller's variable. Calling `end` again on that variable still does nothing, which `TearDown` relies on after `stop_avahi`.

One new test can pin all of this down without Avahi. It runs a shell loop that prints 50 lines and then a second shell that writes "trouble" to stderr and exits with status 3, both into the same log. It then needs a running process that has to be ended and a program name that does not exist. The expected text follows from the rules above: the status lines in start order, then the shared log from line 12 to "trouble", directly followed by the heading of the next log.

The only delicate point in that test is timing. If `end` ran before the shell had exited, the report would say that the test ended it, and the check would fail at random. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the shell has exited but leaves it unreaped, so `end` is certain to find a process that ended by itself. The existing tests keep their checks and their timing; only the calls that start and end processes go through the new class.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,92 @@
     return false;
 }
 
+// The last 40 lines of a file, indented; "" for a file that cannot be read.
+std::string last_lines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("    " + line + '\n');
+        if (lines.size() > 40) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The processes a test starts, with their output in log files in dir. The files go when dir does,
+// so a failed test prints report() before that.
+class Children {
+public:
+    explicit Children(const QTemporaryDir& dir) : dir_(dir) {}
+
+    // The child's stdout is appended to the log file, and stderr is duplicated onto it. argv
+    // borrows the strings in args, which outlive the call. Returns -1 if the spawn fails.
+    pid_t start(const std::vector<std::string>& args, const char* log_name) {
+        const std::string log = path_of(log_name);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        if (error != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&files);
+        children_.push_back({args[0], pid, error == 0 ? "is still running"
+                                                      : "could not be started: " + std::string(std::strerror(error))});
+        logs_.insert(log_name);
+        return pid;
+    }
+
+    // SIGTERM followed by waitpid reaps the child; one that ended by itself is reaped without a
+    // signal. Resetting pid to -1 makes a second call, such as TearDown after stop_avahi, do
+    // nothing.
+    void end(pid_t& pid) {
+        if (pid <= 0) return;
+        int status = 0;
+        const bool by_itself = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!by_itself) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
+        for (Child& child : children_) {
+            if (child.pid != pid) continue;
+            child.ending = by_itself ? "ended by itself, " : "was ended by the test, ";
+            child.ending += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+            child.pid = -1;
+        }
+        pid = -1;
+    }
+
+    // How each child ended, in starting order, then the end of each log. Children that share a log
+    // have it printed once.
+    std::string report() const {
+        std::string text;
+        for (const Child& child : children_) text += child.name + ' ' + child.ending + '\n';
+        for (const std::string& log : logs_) text += "last lines of " + log + ":\n" + last_lines(path_of(log));
+        return text;
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+        std::string ending;
+    };
+
+    std::string path_of(const std::string& log_name) const {
+        return dir_.filePath(QString::fromStdString(log_name)).toStdString();
+    }
+
+    const QTemporaryDir& dir_;
+    std::vector<Child> children_;
+    std::set<std::string> logs_;
+};
+
 // A bus and an Avahi daemon of the test's own; only the PIDs started here
 // are ever signalled.
 class PrivateAvahi : public ::testing::Test {
@@ -181,7 +270,7 @@
                                   "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
         // Only the bus starts here; each test decides when Avahi starts, so one test can begin
         // with no daemon. The test waits up to 10 s for the bus socket to appear.
-        bus_ = spawn({"dbus-daemon", "--system", "--nofork", "--nopidfile"}, "dbus.log");
+        bus_ = children_.start({"dbus-daemon", "--system", "--nofork", "--nopidfile"}, "dbus.log");
         ASSERT_GT(bus_, 0);
         struct stat st {};
         ASSERT_TRUE(wait_for([&] { return ::stat("/run/dbus/system_bus_socket", &st) == 0; }, 10s))
@@ -191,53 +280,30 @@
     // Children are ended in reverse dependency order: the publisher, then the daemon it talks to,
     // then the bus last.
     void TearDown() override {
-        end(publisher_);
-        end(avahi_);
-        end(bus_);
+        children_.end(publisher_);
+        children_.end(avahi_);
+        children_.end(bus_);
+        if (HasFailure()) std::fputs(children_.report().c_str(), stderr);
     }
 
     void start_avahi() {
         // These flags keep the daemon from dropping root, chrooting or changing resource limits.
-        avahi_ = spawn({"avahi-daemon", "-f", config_, "--no-drop-root", "--no-chroot", "--no-rlimits"}, "avahi.log");
+        avahi_ = children_.start(
+            {"avahi-daemon", "-f", config_, "--no-drop-root", "--no-chroot", "--no-rlimits"}, "avahi.log");
         ASSERT_GT(avahi_, 0);
     }
-    void stop_avahi() { end(avahi_); }
+    void stop_avahi() { children_.end(avahi_); }
 
     void publish_elsewhere(const std::string& name, int port) {
         // --no-fail: the daemon just started may not be on the bus yet.
-        publisher_ = spawn({"avahi-publish", "--no-fail", "--service", name, "_http._tcp", std::to_string(port)},
-                           "publish.log");
+        publisher_ = children_.start(
+            {"avahi-publish", "--no-fail", "--service", name, "_http._tcp", std::to_string(port)}, "publish.log");
         ASSERT_GT(publisher_, 0);
-    }
-
-    // The child's stdout is appended to a log file in dir_, and stderr is duplicated onto it. argv
-    // borrows the strings in args, which outlive the call. Returns -1 if the spawn fails.
-    pid_t spawn(const std::vector<std::string>& args, const char* log_name) {
-        const std::string log = dir_.filePath(QString::fromLatin1(log_name)).toStdString();
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-
-    // SIGTERM followed by waitpid reaps the child. Resetting pid to -1 makes a second call, such
-    // as TearDown after stop_avahi, do nothing.
-    static void end(pid_t& pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
     }
 
     // dir_ holds the config and the children's logs.
     QTemporaryDir dir_;
+    Children children_{dir_};
     std::string config_;
     pid_t bus_ = -1;
     pid_t avahi_ = -1;
@@ -303,6 +369,39 @@
     // One line for each outage, however long it lasted.
     EXPECT_EQ(log_.count("Avahi daemon is not running"), 1) << log_.all();
     EXPECT_EQ(log_.count("Lost the Avahi daemon"), 1) << log_.all();
+}
+
+// Runs everywhere: what a failed test prints of the processes it started, checked with small
+// commands in place of the bus and the daemon.
+TEST(Children, ReportTellsHowEachEndedAndTheEndOfEachLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Children children(dir);
+    const auto run = [&](const std::string& script) {
+        pid_t pid = children.start({"sh", "-c", script}, "shared.log");
+        // WNOWAIT waits for the exit but leaves the child for end() to reap.
+        siginfo_t info {};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        children.end(pid);
+        EXPECT_EQ(pid, -1);
+    };
+    run("i=0; while [ $i -lt 50 ]; do i=$((i+1)); echo line $i; done");
+    run("echo trouble >&2; exit 3");
+    pid_t sleeper = children.start({"sleep", "60"}, "sleeper.log");
+    EXPECT_NE(children.report().find("sleep is still running\n"), std::string::npos) << children.report();
+    children.end(sleeper);
+    EXPECT_EQ(children.start({"tolvo-no-such-program"}, "missing.log"), -1);
+
+    const std::string report = children.report();
+    EXPECT_EQ(report.find("sh ended by itself, exit status 0\n"
+                          "sh ended by itself, exit status 3\n"
+                          "sleep was ended by the test, signal " + std::to_string(SIGTERM) + "\n"
+                          "tolvo-no-such-program could not be started: "), 0u) << report;
+    // The shared log has 51 lines, so its first 11 are left out.
+    std::string shared = "last lines of shared.log:\n";
+    for (int i = 12; i <= 50; ++i) shared += "    line " + std::to_string(i) + '\n';
+    shared += "    trouble\nlast lines of sleeper.log:\n";
+    EXPECT_NE(report.find(shared), std::string::npos) << report;
 }
 
 // Runs everywhere: a machine without a system bus (a container, a minimal
